The end of the cookie load benchmark is hard to read. The number of kept lines comes from adding a boolean expression to a counter in a one-line loop, and the peak memory figure comes from a struct filled in between the counter assignments. Make it obvious what each reported figure measures, with the same counter names and values, so readers can trust the numbers.

After the timing loop, BM_LoadPlantedCookieFile does two small calculations inline and mixes them with the assignments to state.counters. The first opens the file, declares line and kept, and runs a while loop whose whole body is kept += !line.empty() && line[0] != '#'. That statement relies on a bool being promoted to an integer and added to a std::size_t, so the reader has to work out that a filter is hidden inside an addition. The second declares a rusage, passes it to getrusage and divides ru_maxrss by 1024.0, with a comment about units in the middle of the reporting code.

I want the reporting part to be three assignments, one per counter, so I move each calculation into a function that returns its value: count_cookie_lines takes the path and returns the count, and peak_rss_mb returns the memory figure. Inside the first, an if with ++count states the condition directly. I could rewrite only the while statement in place, but the scratch variables saved, line, kept and usage would then still sit in the benchmark body. std::count_if over std::istream_iterator<std::string> looks shorter, but it splits on whitespace and would count fields instead of lines, so std::getline stays.

The filter itself must not change. For a file holding "# comment", an empty line and "a.test\tFALSE", the present loop adds 0, 0 and 1, so kept ends at 1. In the new function the first line fails the '#' comparison, the second fails the empty() check, and only the third reaches ++count, so the result is also 1. The empty() check still comes first, which matters because front() on an empty string is undefined. For memory, a ru_maxrss of 51200 gives 50.0 both before and after, since the cast and the divisor are the same.

A file that cannot be opened gives a count of 0 in both forms, because the first std::getline fails. The usage struct is still value-initialised, so a failed getrusage call still reports 0. The order of work also holds: the file is read before the peak memory is sampled, and both happen before the store is put back to memory only. One small difference is that the stream now closes when count_cookie_lines returns instead of at the end of the benchmark. That has no effect on the figures, because nothing is read from the stream after the loop.

Both helpers go directly above the benchmark and need nothing beyond what the present code already uses. The timed loop is untouched, so the measured work is the same. A dedicated test seems unnecessary for benchmark reporting; a useful check is to run the benchmark and confirm that lines_in, lines_kept and peak_rss_MB still appear under those names, with lines_kept equal to the number of lines in the saved file that are neither empty nor start with '#'.

@@ -47,6 +47,25 @@
     return file;
 }
 
+std::size_t count_cookie_lines(const std::filesystem::path& file) {
+    // A line counts unless it is empty or starts with '#'.
+    std::ifstream saved(file);
+    std::size_t count = 0;
+    for (std::string line; std::getline(saved, line);) {
+        if (!line.empty() && line.front() != '#') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+double peak_rss_mb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is in KiB, hence the division by 1024 to get MB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_LoadPlantedCookieFile(benchmark::State& state) {
     const auto planted = planted_file();
     const auto file = bench_folder() / "cookies.txt";
@@ -63,16 +82,9 @@
         args.url = "http://127.0.0.1:1/";  // nothing listens: only the store's work counts
         benchmark::DoNotOptimize(pushdesk::web_request(args));
     }
-    std::ifstream saved(file);
-    std::string line;
-    std::size_t kept = 0;
-    while (std::getline(saved, line)) kept += !line.empty() && line[0] != '#';
     state.counters["lines_in"] = planted_lines;
-    state.counters["lines_kept"] = static_cast<double>(kept);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in KiB, hence the division by 1024 to get MB.
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["lines_kept"] = static_cast<double>(count_cookie_lines(file));
+    state.counters["peak_rss_MB"] = peak_rss_mb();
     // Puts the store back to memory only.
     pushdesk::set_cookie_store_path(std::filesystem::path());
 }
